The entries tests of the participants window leave gaps where a wrong result would go unnoticed. Refusing the warning before a deactivation is untested for competitions and championships, and so is agreeing to reduce the fee. Changing horse and lunger together is followed only by a "Nein", with the new horse unchecked. The announcer's test counts rows left by the lunger test, and tries an activation where the participant is already entered. Cover those answers, compare the saved horses exactly, and let the announcer's checks use their own participants, including one not entered in the selected competition.

I start with the announcer's test, because it has the clearest defect. It enters participant 7104 in competition 701 and then expects two rows in NOTEN. Its own comment says that the second row, 702, comes from the lunger test, which runs earlier on the same database. When the announcer's test is run alone through a filter, the count is therefore 1 and the check fails, although the window is correct.

The same test has a weaker spot that passes quietly. It stands on 7104.701, an entry that exists, and checks that btnAktivieren is disabled and that Ctrl+A leaves the count alone. The comment there also says that enabling 701 again adds no second row. So even if the shortcut did run the activation at this workplace, the count would probably stay at 2. The check proves little about the role itself.

To make it meaningful, I need a participant who is not entered in the selected competition. Participant 7111 gets an entry in 702 only, the window opens on that row, and the tab then moves to 701. Anywhere else this is where an activation is offered. The window's interface describes the workplace role "Ansage" as read-only, so the button and the action have to be disabled, and Ctrl+A must leave both the entry and the amount due as they were.

I give 7111 an entry in 702 instead of leaving it without any. The window can then be placed by row key, exactly as the existing announcer's test does, and the result can be compared as a full text. Before and after the key press, 7111 has to read 702:8802/8901. An activation that slipped through would put a 701 part in front of it.

The existing announcer's test keeps its checks and moves to participant 7110, which is entered in 701 and 702 by the test itself. The count of 2 then follows from its own first two lines. Because the lunger is now known, the check that the shown lunger is not empty can become a comparison with "Aaron Erster", which is stricter.

The second gap is in the answers to questions. The script of the keyboard test always answers "Wenn Sie den Teilnehmer" with mrYes and "Soll das Nenngeld" with mrNo. A window that ignored the answer to the warning and deleted the entry anyway would pass. I put the first answer in a variable captured by reference, as the lunger test already does, and refuse once before accepting.

After the refusal I expect exactly one question, the entry unchanged, the fee still 20 and the tab still marked. With the answer switched to mrYes, the existing steps follow as they are, with their two questions. The refusal belongs in this test because the entry there already has a horse, a lunger and a state, so there is something to lose.

Agreeing to the fee reduction needs a separate participant. In the keyboard test the fee is kept on purpose, so a second activation of 7101 would start from 20 and make the arithmetic harder to read. Participant 7107 starts at 0, is activated in 701 with its fee of 20, and is deactivated with two times mrYes. The amount due goes from 0 to 20 and back to 0.

The championship test has the same one-sided script, since its warning is answered with mrYes. I add a case for 7112 that joins championship 91, refuses the warning, and finds one row and a marked tab. It then accepts, and finds no row and an unmarked tab. Folding this into the pre-score test would mix two subjects in a test that is probably long enough already.

The lunger test's second half has a different weakness. It presses Up in the horse list from "Mit Nummer", and its comment admits that the horse reached depends on the generated data. For that reason it checks just the last question and never compares the new horse of 702. If the horse were lost while the lunger was saved, nothing would fail.

A second registered horse, 8803, removes the uncertainty. The test picks it by name, so the generated horses no longer matter. Under the present lines the check for 702 is the lunger 8901 alone; under the new ones 7104 has to read 701:8802/8902,702:8803/8901. Because the horse has a registration number, I can also expect exactly one question. Pressing a fixed number of keys to reach it would have kept the dependence on the generator.

What happens after a yes when both horse and lunger changed is the counterpart. The lunger test covers a yes only for the lunger, where the horse was equal in both entries beforehand. Participant 7108 starts with 8802/8901 in 701 and 702, and after the yes both entries have to hold 8803/8902. I enter 7109 in 702 as well, because an update without the participant in its condition would satisfy the checks on 7108 but change 7109 too. Opening tab 702 afterwards shows that the window displays the new pair.

Picking a horse by name takes care: setCurrentIndex emits no activated signal, so the list is put one row above the horse and Down does the rest. The keyboard test spells this out, and two more places need it now, so it becomes a fixture helper with its explanation. One detail remains: a failed ASSERT leaves just the helper. Each caller in these tests therefore compares PFERDE_ID or the saved entry afterwards, so a horse that is missing from the list still fails the test.

For the comparisons I want one text per participant, ordered by competition. LIST gives no dependable order, and once 701 and 702 differ this matters, so I read the rows with ORDER BY and join them. A small setup helper enters a participant with horse 8802 and lunger 8901. It limits its update to the one competition, so it cannot overwrite another entry of the same participant. The new participants skip 7105 and 7106, because the print test inserts those itself and the IDs would collide.

@@ -64,7 +64,8 @@
         execSql(pruefung.arg(704).arg(123456).arg(2).arg(0));
         // The marker %1 stands twice and arg() replaces both, so 7101 is named Eintrag7101.
         // ZUZAHLEN starts at 0, which lets a test read a booked fee directly as the amount due.
-        for (int id : {7101, 7102, 7103, 7104})
+        // 7105 and 7106 are left out, because the print test inserts them with data of its own.
+        for (int id : {7101, 7102, 7103, 7104, 7107, 7108, 7109, 7110, 7111, 7112})
             execSql(QStringLiteral(
                         "INSERT INTO DATEN (ID, ART_ID, NAME, VORNAME, VEREIN, GESCHLECHT, LK, ZUZAHLEN, "
                         "GEZAHLT) VALUES (%1, 2, 'Eintrag%1', 'Eva', 'RV Nord', 'D', 'L', 0, 0)")
@@ -77,6 +78,10 @@
         execSql(
             QStringLiteral("INSERT INTO PFERDE (ID, NAME, FN_NUMMER, KOPFNUMMER) VALUES (8802, 'Mit Nummer', "
                            "'DE 431310000001', 902)"));
+        // A second registered horse, for changing from one to the other without a warning.
+        execSql(QStringLiteral(
+            "INSERT INTO PFERDE (ID, NAME, FN_NUMMER, KOPFNUMMER) VALUES (8803, 'Zweite Nummer', "
+            "'DE 431310000003', 903)"));
         // The lunger test gets from 8901 to 8902 with a single Down key, so these two names must
         // stay neighbours in the lunger list whatever the generator adds.
         execSql(QStringLiteral("INSERT INTO LONGENFUEHRER (ID, NAME) VALUES (8901, 'Aaron Erster')"));
@@ -143,6 +148,49 @@
             target = w;
         QTest::keyClick(target, key, mod);
     }
+    // Enters a participant past the window, with the registered horse 8802 and the lunger 8901.
+    static void nennen(qint64 id, int pruefungId)
+    {
+        execSql(QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(%1, %2, 0)").arg(id).arg(pruefungId));
+        execSql(QStringLiteral("UPDATE NOTEN SET PFERDE_ID = 8802, LONGENFUEHRER_ID = 8901 WHERE "
+                               "DATEN_ID = %1 AND PRUEFUNG_ID = %2")
+                    .arg(id)
+                    .arg(pruefungId));
+    }
+    // The saved entries of a participant as "701:8802/8901,702:8802/8901": competition, horse and
+    // lunger, in the order of the competitions. LIST would promise no order. Without an entry the
+    // text is empty.
+    static QString eintraege(qint64 id)
+    {
+        Transaction tr(*db, TransactionParams::reader());
+        Statement q(tr, QStringLiteral("SELECT PRUEFUNG_ID, PFERDE_ID, LONGENFUEHRER_ID FROM NOTEN WHERE "
+                                       "DATEN_ID = :id ORDER BY PRUEFUNG_ID"));
+        q.param(QStringLiteral("id")) = Value(id);
+        q.execute();
+        QStringList zeilen;
+        while (q.next())
+            zeilen << QStringLiteral("%1:%2/%3")
+                          .arg(q.field(0).toString(), q.field(1).toString(), q.field(2).toString());
+        return zeilen.join(QLatin1Char(','));
+    }
+    static double zuzahlen(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT ZUZAHLEN FROM DATEN WHERE ID = %1").arg(id)).toDouble();
+    }
+    // Picks a horse by its name, whatever horses the generator added around it. setCurrentIndex
+    // emits no activated signal, so the horse has to be picked by key. The list is placed one row
+    // above it and Down does the rest; for a horse at index 0 that means starting at -1, the empty
+    // selection. A failed ASSERT leaves only this helper, so callers check the horse afterwards.
+    static void waehlePferd(TfrmTeilnehmer& w, const QString& name)
+    {
+        QComboBox* cb = w.seite(2).cbPferd;
+        cb->setFocus();
+        cb->setCurrentIndex(-1);
+        const int index = cb->findText(name);
+        ASSERT_GE(index, 0);
+        cb->setCurrentIndex(index - 1);
+        press(&w, Qt::Key_Down);
+    }
     // Answers the questions by their first words; everything else with its default.
     static ModalResult antworte(const MessageRequest& r, const QMap<QString, ModalResult>& antworten)
     {
@@ -160,11 +208,13 @@
 
 TEST_F(EintraegeFenster, ActivatingAndDeactivatingAnEntryFromTheKeyboard)
 {
-    // The yes lets the deactivation go ahead, the no keeps the fee. "Sie haben" begins the
-    // question about carrying horse and lunger over to other entries; it is answered here although
-    // the test expects it not to come up.
-    ScriptedMessageUi ui([](const MessageRequest& r) {
-        return antworte(r, {{QStringLiteral("Wenn Sie den Teilnehmer"), mrYes},
+    // The warning before the deactivation is refused first and accepted later, the no to the
+    // second question keeps the fee. "Sie haben" begins the question about carrying horse and
+    // lunger over to other entries; it is answered here although the test expects it not to come
+    // up.
+    ModalResult warnung = mrNo;
+    ScriptedMessageUi ui([&warnung](const MessageRequest& r) {
+        return antworte(r, {{QStringLiteral("Wenn Sie den Teilnehmer"), warnung},
                             {QStringLiteral("Soll das Nenngeld"), mrNo},
                             {QStringLiteral("Sie haben"), mrNo}});
     });
@@ -207,15 +257,7 @@
     // participant key: the horse without registration number in an LPO competition is warned of.
     press(w.get(), Qt::Key_Down); // lunger list: the first lunger
     EXPECT_EQ(w->qryDetail()->state(), RecordSet::State::Edit);
-    s.cbPferd->setFocus();
-    // setCurrentIndex emits no activated signal, so the horse has to be picked by key. The list is
-    // placed one row above it and Down does the rest; for a horse at index 0 that means starting
-    // at -1, the empty selection.
-    s.cbPferd->setCurrentIndex(-1);
-    const int ohne = s.cbPferd->findText(QStringLiteral("Ohne Nummer"));
-    ASSERT_GE(ohne, 0);
-    s.cbPferd->setCurrentIndex(ohne - 1);
-    press(w.get(), Qt::Key_Down);
+    waehlePferd(*w, QStringLiteral("Ohne Nummer"));
     EXPECT_EQ(w->qryDetail()->value(QStringLiteral("PFERDE_ID")).toInt(), 8801);
     EXPECT_EQ(s.lblKopfnr->text(), QStringLiteral("901"));
     s.chbGemeldet->setFocus();
@@ -243,7 +285,20 @@
         texte[0].startsWith(QStringLiteral("Für das Pferd Ohne Nummer wurde keine Eintragungsnummer")))
         << texte.join(QLatin1Char('|')).toStdString();
 
+    // "Nein" to the warning ends the deactivation there: the fee is not asked about, and the entry
+    // stays with its horse and lunger.
+    const QString eintrag = eintraege(7101);
+    ui.asked.clear();
+    s.btnDeaktivieren->click();
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked[0].text.startsWith(QStringLiteral("Wenn Sie den Teilnehmer")));
+    EXPECT_EQ(eintraege(7101), eintrag);
+    EXPECT_DOUBLE_EQ(zuzahlen(7101), 20.0);
+    EXPECT_TRUE(s.tcPruefungen->isMarkiert(s.tcPruefungen->indexOfId(701)));
+    EXPECT_TRUE(s.btnDeaktivieren->isEnabled());
+
     // Deactivating asks twice; "Nein" to the fee still deactivates and keeps the fee.
+    warnung = mrYes;
     ui.asked.clear();
     s.btnDeaktivieren->click();
     // ASSERT rather than EXPECT, because the next lines index the first two questions.
@@ -259,6 +314,29 @@
     EXPECT_FALSE(s.tcPruefungen->isMarkiert(s.tcPruefungen->indexOfId(701)));
     EXPECT_TRUE(s.btnAktivieren->isEnabled());
     EXPECT_TRUE(s.cbPferd->currentText().isEmpty());
+    w->close();
+}
+
+// The other answer to the second question: the fee booked by the activation is taken back.
+TEST_F(EintraegeFenster, DeactivatingTakesTheFeeBackWhenAskedFor)
+{
+    ScriptedMessageUi ui([](const MessageRequest& r) {
+        return antworte(r, {{QStringLiteral("Wenn Sie den Teilnehmer"), mrYes},
+                            {QStringLiteral("Soll das Nenngeld"), mrYes}});
+    });
+    auto w = open();
+    gehe(*w, 7107);
+    tab(*w, 701);
+    const TfrmTeilnehmer::Seite& s = w->seite(2);
+    press(w.get(), Qt::Key_A, Qt::ControlModifier);
+    // Without the booked 20 the 0 at the end would prove nothing.
+    ASSERT_DOUBLE_EQ(zuzahlen(7107), 20.0);
+    s.btnDeaktivieren->click();
+    ASSERT_EQ(ui.asked.size(), 2);
+    EXPECT_EQ(ui.asked[1].text, QStringLiteral("Soll das Nenngeld reduziert werden?"));
+    EXPECT_EQ(eintraege(7107), QString());
+    EXPECT_DOUBLE_EQ(zuzahlen(7107), 0.0);
+    EXPECT_TRUE(s.btnAktivieren->isEnabled());
     w->close();
 }
 
@@ -334,10 +412,8 @@
     // Two entries are needed because the question about taking the lunger over comes up only when
     // the participant has another entry. They are made before open(), so the first list already
     // holds both.
-    execSql(QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(7104, 701, 0)"));
-    execSql(QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(7104, 702, 0)"));
-    execSql(
-        QStringLiteral("UPDATE NOTEN SET PFERDE_ID = 8802, LONGENFUEHRER_ID = 8901 WHERE DATEN_ID = 7104"));
+    nennen(7104, 701);
+    nennen(7104, 702);
     // Captured by reference, so the same script can say yes in the first half and no in the
     // second.
     ModalResult antwort = mrYes;
@@ -374,24 +450,41 @@
     // Up takes entry 702 from 8902 back to 8901, while 701 keeps 8902 from the first half. The
     // differing values show whether the no was respected.
     press(w.get(), Qt::Key_Up);
-    s.cbPferd->setFocus();
-    press(w.get(), Qt::Key_Up);
+    waehlePferd(*w, QStringLiteral("Zweite Nummer"));
+    EXPECT_EQ(w->qryDetail()->value(QStringLiteral("PFERDE_ID")).toInt(), 8803);
     w->SpeichernPruefen(false);
-    // Which horse lies above "Mit Nummer" depends on the generated data, and it may bring its own
-    // warning first. That is why the last question is checked and not the number of questions, and
-    // why the new horse of 702 is not compared.
-    ASSERT_FALSE(ui.asked.isEmpty());
-    EXPECT_TRUE(
-        ui.asked.last().text.startsWith(QStringLiteral("Sie haben Pferd und Longenführer geändert.")));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT PFERDE_ID || '/' || LONGENFUEHRER_ID FROM NOTEN WHERE DATEN_ID = 7104 "
-                              "AND PRUEFUNG_ID = 701"))
-            .toString(),
-        QStringLiteral("8802/8902"));
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT LONGENFUEHRER_ID FROM NOTEN WHERE DATEN_ID = 7104 AND PRUEFUNG_ID = 702"))
-                  .toInt(),
-              8901);
+    // The new horse is registered too, so the question about the other entries is the only one.
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked[0].text.startsWith(QStringLiteral("Sie haben Pferd und Longenführer geändert.")));
+    // 702 has both new values, 701 neither of them.
+    EXPECT_EQ(eintraege(7104), QStringLiteral("701:8802/8902,702:8803/8901"));
+    w->close();
+}
+
+TEST_F(EintraegeFenster, AChangedHorseAndLungerGoTogetherToTheOtherEntriesAfterAYes)
+{
+    nennen(7108, 701);
+    nennen(7108, 702);
+    // Somebody else with the same horse and lunger, whom the yes must not reach.
+    nennen(7109, 702);
+    ScriptedMessageUi ui(
+        [](const MessageRequest& r) { return antworte(r, {{QStringLiteral("Sie haben"), mrYes}}); });
+    auto w = open();
+    ASSERT_TRUE(w->qry()->locateRowKey(QStringLiteral("7108.701")));
+    const TfrmTeilnehmer::Seite& s = w->seite(2);
+    s.cbLonge->setFocus();
+    press(w.get(), Qt::Key_Down);
+    waehlePferd(*w, QStringLiteral("Zweite Nummer"));
+    w->SpeichernPruefen(false);
+    // One question for both changes, not one for each.
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked[0].text.startsWith(QStringLiteral("Sie haben Pferd und Longenführer geändert.")));
+    EXPECT_EQ(eintraege(7108), QStringLiteral("701:8803/8902,702:8803/8902"));
+    EXPECT_EQ(eintraege(7109), QStringLiteral("702:8802/8901"));
+    // The window shows the other entry with the pair it was given.
+    tab(*w, 702);
+    EXPECT_EQ(s.cbLonge->currentText(), QStringLiteral("Aaron Zweiter"));
+    EXPECT_EQ(s.cbPferd->currentText(), QStringLiteral("Zweite Nummer"));
     w->close();
 }
 
@@ -473,15 +566,48 @@
     w->close();
 }
 
+TEST_F(EintraegeFenster, AChampionshipRowStaysWhenTheWarningIsRefused)
+{
+    nennen(7112, 701);
+    ModalResult warnung = mrNo;
+    ScriptedMessageUi ui([&warnung](const MessageRequest& r) {
+        return antworte(r, {{QStringLiteral("Wenn Sie den Teilnehmer für diese Meisterschaft"), warnung}});
+    });
+    auto w = open();
+    gehe(*w, 7112);
+    const TfrmTeilnehmer::Seite& s = w->seite(2);
+    s.pgcPruefungen->setCurrentIndex(1);
+    MarkierteTabBar* tc = s.tcMeisterschaften;
+    tc->setCurrentIndex(tc->indexOfId(91));
+    s.btnMAktivieren->click();
+    const QString zeilen =
+        QStringLiteral("SELECT COUNT(*) FROM MEISTERSCHAFTENDETAIL WHERE DATEN_ID = 7112");
+    ASSERT_EQ(scalar(zeilen).toInt(), 1);
+
+    ui.asked.clear();
+    s.btnMDeaktivieren->click();
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(scalar(zeilen).toInt(), 1);
+    EXPECT_TRUE(tc->isMarkiert(tc->indexOfId(91)));
+
+    // The same click with a yes shows that it was the answer that kept the row.
+    warnung = mrYes;
+    s.btnMDeaktivieren->click();
+    EXPECT_EQ(scalar(zeilen).toInt(), 0);
+    EXPECT_FALSE(tc->isMarkiert(tc->indexOfId(91)));
+    w->close();
+}
+
 TEST_F(EintraegeFenster, AtTheAnnouncersWorkplaceNoEntryCanBeChanged)
 {
-    execSql(QStringLiteral("EXECUTE PROCEDURE ENABLEPRUEFUNG(7104, 701, 0)"));
+    nennen(7110, 701);
+    nennen(7110, 702);
     ScriptedMessageUi ui;
     // Set before open() so that the window is at the announcer's workplace from the start.
     // GoogleTest makes a new fixture object per test, so the flag is false again for the others.
     ansage = true;
     auto w = open();
-    ASSERT_TRUE(w->qry()->locateRowKey(QStringLiteral("7104.701")));
+    ASSERT_TRUE(w->qry()->locateRowKey(QStringLiteral("7110.701")));
     const TfrmTeilnehmer::Seite& s = w->seite(2);
     EXPECT_FALSE(s.btnAktivieren->isEnabled());
     EXPECT_FALSE(s.btnDeaktivieren->isEnabled());
@@ -490,12 +616,31 @@
     EXPECT_FALSE(s.lbStatus->isEnabled());
     EXPECT_FALSE(s.chbGemeldet->isEnabled());
     EXPECT_FALSE(w->miPruefungAktivieren()->isEnabled());
-    EXPECT_EQ(s.cbLonge->currentText().isEmpty(), false); // shown, not changeable
+    EXPECT_EQ(s.cbLonge->currentText(), QStringLiteral("Aaron Erster")); // shown, not changeable
     press(w.get(), Qt::Key_A, Qt::ControlModifier);
-    // The two rows are 701 and 702; the latter comes from the lunger test, which runs earlier on
-    // the same database. Enabling 701 again above added no second row, and Ctrl+A must not change
-    // the count either.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTEN WHERE DATEN_ID = 7104")).toInt(), 2);
+    // The two rows are the entries made above, and Ctrl+A must not change their count.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTEN WHERE DATEN_ID = 7110")).toInt(), 2);
+    w->close();
+}
+
+// On an existing entry the activation is locked at any workplace. Here the selected competition is
+// one the participant is not entered in, so it is the announcer's role alone that locks it.
+TEST_F(EintraegeFenster, AtTheAnnouncersWorkplaceNobodyCanBeEntered)
+{
+    nennen(7111, 702);
+    const double vorher = zuzahlen(7111);
+    ScriptedMessageUi ui;
+    ansage = true;
+    auto w = open();
+    ASSERT_TRUE(w->qry()->locateRowKey(QStringLiteral("7111.702")));
+    tab(*w, 701);
+    const TfrmTeilnehmer::Seite& s = w->seite(2);
+    EXPECT_FALSE(s.btnAktivieren->isEnabled());
+    EXPECT_FALSE(s.btnDeaktivieren->isEnabled());
+    EXPECT_FALSE(w->miPruefungAktivieren()->isEnabled());
+    press(w.get(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(eintraege(7111), QStringLiteral("702:8802/8901"));
+    EXPECT_DOUBLE_EQ(zuzahlen(7111), vorher);
     w->close();
 }
 
